When a lookup check in the test of the sub-matching rule for `CGlobalMap` fails, the message shows the record that was found only as a memory address. Several records there differ only slightly, so the address does not tell which one came back. The failure message should say which record of the map the lookup returned, or that it returned none, so that a broken matching rule can be diagnosed from the test log.

The checks in this test compare the pointer from `FindByLocal` or `FindByGlobal` with `map.GetAt(n)` or with `nullptr`. That is correct as a pass or fail condition, but gtest prints a pointer as an address. The expected record can still be read from the expression `map.GetAt(1)`, while the record that actually came back is just a hexadecimal number. The test is about which of several similar records wins, so the failure message leaves out the one fact that would explain the failure.

Take `FindByLocal(3, 5, 2)`, which must give record 1, whose local sub is -99, although record 2 has exactly sub 5. If the lookup started to prefer the exact sub, the present check would print two unrelated addresses. Comparing list positions instead, the check would report 2 where 1 is expected, which points straight at the preference for the exact record. Likewise, if `FindByLocal(3, 5, 1)` wrongly ignored the owner, the present message would show an address against a null pointer, whereas a position shows which record slipped through.

I want a small helper, `PlaceOf`, that turns a returned pointer into its index in the map. Appending a text to each check would be the smaller step, but a text written beforehand can only repeat the arguments, which gtest already prints as part of the expression. Printing the six fields of the record is another way, but the records are already numbered in the comments beside the `Add` calls, so a position leads the reader directly to the right line. The comments and the expected values then use the same numbers.

Two results need care. A null pointer becomes `kNoRecord`, which is -1 and can never be a list position. I give it a name because -1 is also passed as a sub in these calls, where it means something else. A non-null pointer that matches no element would mean that the lookup returned something outside the map. The helper reports that as a failure of its own and returns -2, which no check expects, so it cannot pass for a plain miss. The helper takes the map by non-const reference, since the tests call `GetSize` and `GetAt` on non-const maps and it needs nothing more.

No check becomes weaker. Each `Add` call stores a separately allocated record, so equal positions mean equal pointers, and every set of arguments keeps its expected record. The conversion is even slightly stricter, because a null result can no longer equal a null element at the expected position. The global lookups get the same treatment as the local ones: `FindByGlobal(12, 0, 1)` must give position 2, and `FindByGlobal(12, 9, 1)` must give `kNoRecord`. The lookup code in `CGlobalMap` needs no change for any of this.

@@ -30,6 +30,19 @@
   return r;
 }
 
+constexpr int kNoRecord = -1;
+
+// The position in the map of a record that a lookup returned, or kNoRecord for null. Checks compare
+// positions because a failed check on the pointers prints only addresses.
+int PlaceOf(CGlobalMap& map, const CGlobalIndex* found) {
+  if (found == nullptr) return kNoRecord;
+  for (int i = 0; i < map.GetSize(); ++i) {
+    if (map.GetAt(i) == found) return i;
+  }
+  ADD_FAILURE() << "the lookup returned a record that is not in the map";
+  return -2;
+}
+
 TEST(GlobalMap, AFreshRecordMatchesNoOwner) {
   CGlobalMap map;
   map.Add(std::make_unique<CGlobalIndex>());
@@ -52,16 +65,16 @@
   map.Add(Record(3, -99, 2, 11, 0, 1));  // 1
   map.Add(Record(3, 5, 2, 12, 0, 1));    // 2
   map.Add(Record(3, 7, 0, 13, 0, 1));    // 3
-  EXPECT_EQ(map.FindByLocal(3, -1, 2), map.GetAt(0));
-  EXPECT_EQ(map.FindByLocal(3, 5, 2), map.GetAt(1));
-  EXPECT_EQ(map.FindByLocal(3, 4, 2), map.GetAt(0));
-  EXPECT_EQ(map.FindByLocal(3, 5, 0), map.GetAt(3));
-  EXPECT_EQ(map.FindByLocal(3, 5, 1), nullptr);
-  EXPECT_EQ(map.FindByLocal(4, 5, 2), nullptr);
+  EXPECT_EQ(PlaceOf(map, map.FindByLocal(3, -1, 2)), 0);
+  EXPECT_EQ(PlaceOf(map, map.FindByLocal(3, 5, 2)), 1);
+  EXPECT_EQ(PlaceOf(map, map.FindByLocal(3, 4, 2)), 0);
+  EXPECT_EQ(PlaceOf(map, map.FindByLocal(3, 5, 0)), 3);
+  EXPECT_EQ(PlaceOf(map, map.FindByLocal(3, 5, 1)), kNoRecord);
+  EXPECT_EQ(PlaceOf(map, map.FindByLocal(4, 5, 2)), kNoRecord);
   // The global side has its own numbers.
-  EXPECT_EQ(map.FindByGlobal(12, 9, 1), nullptr);
-  EXPECT_EQ(map.FindByGlobal(12, 0, 1), map.GetAt(2));
-  EXPECT_EQ(map.FindByGlobal(3, 4, 2), nullptr);
+  EXPECT_EQ(PlaceOf(map, map.FindByGlobal(12, 9, 1)), kNoRecord);
+  EXPECT_EQ(PlaceOf(map, map.FindByGlobal(12, 0, 1)), 2);
+  EXPECT_EQ(PlaceOf(map, map.FindByGlobal(3, 4, 2)), kNoRecord);
 }
 
 // Numbers from the given one upwards drop by one, so 0 1 2 3 4 becomes 0 1 1 2 3 and the record at
